The circle and arc construction tests leave open which side and which sense a command must choose. The three-line tangent circle is tried only with picks to the right of the y axis, the tangent arc only from one end of its segment, and the clockwise arc `orario` is prepared but has no complement case. The radius-and-tangency test knows only the two axes, and checks neither the entity kind nor undo. Please cover the opposite picks, clockwise arcs and an oblique line, and check there that arcs end on their contacts and that undo restores the drawing.

The table of commands pins exact centres, radii and angles, but several rows sit on just one of two symmetric solutions. The row "tangente a tre rette" picks the lines y = 0 and y = 10 at x = 3 and expects the centre (5,5). The comment above the segments says itself that a circle of radius 5 also fits on the other side of the y axis. A command that ignored its picks and always returned the right-hand circle would satisfy that row.

The same kind of gap shows in "raggio e tangenza dal lato del cursore", where the cursor is at (2,-1) and the centre must be (2,-3). With an entity given, no cursor above the line is tried next to it, so a solver that always went below would go unnoticed. For the command that takes a centre and a tangency, a centre below the line is worth a row as well, because a signed distance would be negative there if the sign were mishandled.

For arcs the missing half is the sense of travel. `orario` is built with radius -5.0 beside `arco`, yet the two complement rows take `&arco` and `&asseX`. The entity was evidently prepared for a complement case that the table lacks. The row "arco punto e tangenza" continues `corto` from its end (10,0) only, and "arco tre punti" goes through its points counter-clockwise only.

What makes the clockwise expectations safe is the convention the arc class declares: the sweep always runs counter-clockwise from `angolo1` to `angolo2`, and the sign of the radius carries the sense. So the points (0,-5), (-5,0), (0,5), taken in that order, must be stored as 90 to 270 degrees, exactly like the same points in the opposite order. I put both orders in the table with identical expected values, so that the convention is visible from the pair.

I deliberately choose the left half of the circle for those two rows. The upper half would end at angle 0, where a rounding error of either sign decides between a value near 0 and one near a full turn. The existing row starts at that angle, but a different order of the points may round differently. At 90 and 270 degrees there is no such edge, and the rows test the order of the points alone.

The arc from the other end of `corto` works out by reflection. Picked at (1,0), the segment gives its start (0,0), and the arc leaves it towards negative x. To pass through (0,10) it needs the centre (0,5) and radius 5. It runs clockwise along the left side, from 270 through 180 to 90 degrees, which is stored as 90 to 270. The complement of `orario` covers the same three quarters as the complement of `arco`, so it also reads 90 to 0.

The second test has a different weakness: its tangency check is written for the axes. It requires `fabs(g.yc)` to be 3 always and `fabs(g.xc)` to be 3 when a second entity is given. Those are distances from y = 0 and x = 0 and from no other line. Take the x axis and y = x with radius 3: one right centre is about (7.243, 3). The present check would reject it because 7.243 is not 3, although the centre lies exactly 3 from both lines.

I therefore measure tangency from the contact point, the foot of the perpendicular from the centre to the carrying line. `CSegmento::EquazioneRetta` gives that line with a unit normal, so one small helper is enough for any direction. On y = x the foot from (7.243, 3) is about (5.121, 5.121), at distance 3. For the axes the new distance equals `fabs(g.yc)` or `fabs(g.xc)`, so the rows that exist today are held as tightly as before. Where the second entity is null, the contact is the pick itself, and the same comparison says that the circle passes through it.

An alternative would be to state exact centres for these rows as well, as the table does. I leave that alone. The test's own comment says that it fixes tangency and not the choice between quadrants, and I have nothing firm on how this command ranks its candidates. The additional picks at (-2,0) and (0,-2) therefore ask for a valid circle without naming its quadrant. The sides are pinned in the table, where the intended result is clear.

The arc row today proves only that an arc has a suitable centre and radius; it could start and stop anywhere. With both angles passed as 0, the arc class says that it runs from the first contact to the second. I compute the points at `angolo1` and `angolo2` and compare them with the two contacts. Both pairings are accepted, because a clockwise arc is stored with its ends exchanged. That still rejects an arc whose ends lie away from the contacts.

This check does not decide between the short and the long way round, since both have the same ends. I accept that limit and say so in the comment beside the check. Choosing one of them would mean guessing a rule that the declarations do not state for lines. The points are computed with the size of the radius, so that a negative sign does not throw them to the opposite side of the centre.

The second test also never asks whether the result is the drawing's one entity, whether it is an arc or a circle, or whether undo works. These commands create an entity in the drawing, so the same demands apply. I take a dump after `SetUp`, check presence and kind, and finish each row with `AnnullaRipristina`. That call has to come last, because undo takes away the entity that `g` refers to.

The inputs must have solutions, otherwise the null check would fail for the wrong reason. For a circle of radius 3 that touches a line and passes through a point, the point may be at most 6 from the line. The point (1,4) is 4 from the x axis, and (7,3) is about 2.83 from y = x. The contacts of both solutions for (7,3) also lie well inside the oblique segment, which spans -10 to 10, so a solver that cared about the segment's ends would still have an answer.

Nothing outside the tests needs to change. The record of the second test's rows has to hold `CSegmento*` instead of `CEnte*` so that the line equation can be asked for, and the pointers still convert when they are passed to the document. `std::min` and `std::max` need `<algorithm>`. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // The circle and arc constructions: one table of commands and the results they must give.
+#include <algorithm>
 #include <functional>
 
 #include "SupportoCostruzioni.h"
@@ -20,20 +21,42 @@
     double angolo1 = 0, angolo2 = 0;
 };
 
+// Where a circle or an arc would touch the infinite line carrying a segment: the foot of the
+// perpendicular from the centre. The two are tangent when it lies one radius from the centre.
+CPuntoXYZ Contatto(const GeometriaEnte& g, const CSegmento& s)
+{
+    double a = 0, b = 0, c = 0;
+    EXPECT_TRUE(s.EquazioneRetta(a, b, c));
+    const double d = a * g.xc + b * g.yc + c;
+    return CPuntoXYZ(g.xc - a * d, g.yc - b * d);
+}
+
+// The point of an arc at the given angle. The sign of the radius is only the arc's sense, so the
+// size alone counts here.
+CPuntoXYZ PuntoArco(const GeometriaEnte& g, double angolo)
+{
+    const double r = std::fabs(g.raggio);
+    return CPuntoXYZ(g.xc + r * std::cos(angolo), g.yc + r * std::sin(angolo));
+}
+
 } // namespace
 
 TEST_F(Costruzioni, CerchiEArchiTabella)
 {
     // These entities live on the stack and are not added to the document, so the result must be
     // the one entity present. The lines y = 0, y = 10 and x = 0 admit a circle of radius 5 on
-    // either side of the y axis; the picks at x = 3 choose the centre (5,5).
+    // either side of the y axis; the picks at x = 3 choose the centre (5,5) and those at x = -3 the
+    // centre (-5,5).
     CSegmento asseX(-10, 0, 0, 10, 0, 0), asseY(0, -10, 0, 0, 10, 0), alto(-10, 10, 0, 10, 10, 0);
     // Picked at (9,0), near its end (10,0), this segment gives the arc its starting point. Leaving
     // along x and passing through (10,10) puts the centre at (10,5) with radius 5, from 270 to 90
-    // degrees.
+    // degrees. Picked at (1,0) it gives (0,0) instead: leaving against x and passing through (0,10)
+    // puts the centre at (0,5), and the arc runs clockwise along the left side. The angles are
+    // stored counter-clockwise whatever the sense, so that arc reads 90 to 270 degrees.
     CSegmento corto(0, 0, 0, 10, 0, 0);
     // The complement keeps centre and radius and swaps the angles: 0 to 90 degrees becomes 90 to
-    // 0, the other three quarters of the circle.
+    // 0, the other three quarters of the circle. The clockwise arc covers the same quarter, so its
+    // complement has the same angles.
     CArco arco(CPuntoXYZ(0, 0, 0), 5.0, 0, MEZZO_PI), orario(CPuntoXYZ(0, 0, 0), -5.0, 0, MEZZO_PI);
     // p1, p2 and p3 lie on the circle of radius 5 around the origin. p1, p3 and q3 are all on the
     // x axis, so no circle passes through them.
@@ -60,16 +83,21 @@
         {"tre punti", [](CVantrelDoc& d) { return d.CreaCerchioTrePunti({5, 0, 0}, {0, 5, 0}, {-5, 0, 0}); }, true, {ENTE_CERCHIO, 0, 0, 5}},
         {"tre punti allineati", [](CVantrelDoc& d) { return d.CreaCerchioTrePunti({0, 0, 0}, {1, 1, 0}, {2, 2, 0}); }, false, {}},
         {"centro e tangenza", [&](CVantrelDoc& d) { return d.CreaCerchioCentroTangenza({3, 4, 0}, &asseX); }, true, {ENTE_CERCHIO, 3, 4, 4}},
+        {"centro sotto la retta e tangenza", [&](CVantrelDoc& d) { return d.CreaCerchioCentroTangenza({3, -4, 0}, &asseX); }, true, {ENTE_CERCHIO, 3, -4, 4}},
         {"raggio e tangenza dal lato del cursore", [&](CVantrelDoc& d) { return d.CreaCerchioRaggioTangenza({2, 0, 0}, &asseX, {2, -1, 0}, 3); }, true, {ENTE_CERCHIO, 2, -3, 3}},
+        {"raggio e tangenza con il cursore sopra", [&](CVantrelDoc& d) { return d.CreaCerchioRaggioTangenza({2, 0, 0}, &asseX, {2, 1, 0}, 3); }, true, {ENTE_CERCHIO, 2, 3, 3}},
         {"raggio e tangenza senza ente", [](CVantrelDoc& d) { return d.CreaCerchioRaggioTangenza({2, 0, 0}, nullptr, {2, 1, 0}, 3); }, true, {ENTE_CERCHIO, 2, 3, 3}},
         {"raggio e tangenza senza ente sul punto", [](CVantrelDoc& d) { return d.CreaCerchioRaggioTangenza({2, 0, 0}, nullptr, {2, 0, 0}, 3); }, false, {}},
         {"tangente a tre punti", [&](CVantrelDoc& d) { return d.CreaCerchioTangenteTreEnti(&p1, {}, &p2, {}, &p3, {}); }, true, {ENTE_CERCHIO, 0, 0, 5}},
         {"tangente a tre punti allineati", [&](CVantrelDoc& d) { return d.CreaCerchioTangenteTreEnti(&p1, {}, &p3, {}, &q3, {}); }, false, {}},
         {"tangente a tre rette", [&](CVantrelDoc& d) { return d.CreaCerchioTangenteTreEnti(&asseX, {3, 0, 0}, &alto, {3, 10, 0}, &asseY, {0, 5, 0}); }, true, {ENTE_CERCHIO, 5, 5, 5}},
+        {"tangente a tre rette scelte a sinistra", [&](CVantrelDoc& d) { return d.CreaCerchioTangenteTreEnti(&asseX, {-3, 0, 0}, &alto, {-3, 10, 0}, &asseY, {0, 5, 0}); }, true, {ENTE_CERCHIO, -5, 5, 5}},
         {"arco centro e raggio", [](CVantrelDoc& d) { return d.CreaArcoCentroRaggio({0, 0, 0}, 2, 0, 370 * GRADO_CERCHI); }, true, {ENTE_ARCO, 0, 0, 2, 0, 10 * GRADO_CERCHI}},
         {"arco centro e punto", [](CVantrelDoc& d) { return d.CreaArcoCentroPunto({0, 0, 0}, {3, 4, 0}, 0, MEZZO_PI); }, true, {ENTE_ARCO, 0, 0, 5, 0, MEZZO_PI}},
         {"arco due punti e raggio tra i punti", [](CVantrelDoc& d) { return d.CreaArcoDuePuntiRaggio({3, 0, 0}, {-3, 0, 0}, 3, 0, 0); }, true, {ENTE_ARCO, 0, 0, 3, 0, PI_GRECO}},
         {"arco tre punti", [](CVantrelDoc& d) { return d.CreaArcoTrePunti({5, 0, 0}, {0, 5, 0}, {-5, 0, 0}); }, true, {ENTE_ARCO, 0, 0, 5, 0, PI_GRECO}},
+        {"arco tre punti a sinistra", [](CVantrelDoc& d) { return d.CreaArcoTrePunti({0, 5, 0}, {-5, 0, 0}, {0, -5, 0}); }, true, {ENTE_ARCO, 0, 0, 5, MEZZO_PI, 3 * MEZZO_PI}},
+        {"arco tre punti a sinistra in senso orario", [](CVantrelDoc& d) { return d.CreaArcoTrePunti({0, -5, 0}, {-5, 0, 0}, {0, 5, 0}); }, true, {ENTE_ARCO, 0, 0, 5, MEZZO_PI, 3 * MEZZO_PI}},
         {"arco tre punti allineati", [](CVantrelDoc& d) { return d.CreaArcoTrePunti({0, 0, 0}, {1, 0, 0}, {2, 0, 0}); }, false, {}},
         {"centro, partenza e arrivo lontano", [](CVantrelDoc& d) { return d.CreaArcoCentroPartenzaArrivo({0, 0, 0}, {2, 0, 0}, {0, 30, 0}); }, true, {ENTE_ARCO, 0, 0, 2, 0, MEZZO_PI}},
         {"centro, partenza e arrivo sotto", [](CVantrelDoc& d) { return d.CreaArcoCentroPartenzaArrivo({1, 1, 0}, {1, 3, 0}, {1, 0.5, 0}); }, true, {ENTE_ARCO, 1, 1, 2, MEZZO_PI, 3 * MEZZO_PI}},
@@ -77,7 +105,9 @@
         {"arco tangente a tre punti", [&](CVantrelDoc& d) { return d.CreaArcoTangenteTreEnti(&p1, {}, &p2, {}, &p3, {}); }, true, {ENTE_ARCO, 0, 0, 5, 0, PI_GRECO}},
         {"arco tangente a tre punti allineati", [&](CVantrelDoc& d) { return d.CreaArcoTangenteTreEnti(&p1, {}, &p3, {}, &q3, {}); }, false, {}},
         {"arco punto e tangenza", [&](CVantrelDoc& d) { return d.CreaArcoPuntoTangenza(&corto, {9, 0, 0}, {10, 10, 0}); }, true, {ENTE_ARCO, 10, 5, 5, 3 * MEZZO_PI, MEZZO_PI}},
+        {"arco punto e tangenza dall'altro estremo", [&](CVantrelDoc& d) { return d.CreaArcoPuntoTangenza(&corto, {1, 0, 0}, {0, 10, 0}); }, true, {ENTE_ARCO, 0, 5, 5, MEZZO_PI, 3 * MEZZO_PI}},
         {"complementare", [&](CVantrelDoc& d) { return d.CreaArcoComplementare(&arco); }, true, {ENTE_ARCO, 0, 0, 5, MEZZO_PI, 0}},
+        {"complementare di un arco orario", [&](CVantrelDoc& d) { return d.CreaArcoComplementare(&orario); }, true, {ENTE_ARCO, 0, 0, 5, MEZZO_PI, 0}},
         {"complementare di un segmento", [&](CVantrelDoc& d) { return d.CreaArcoComplementare(&asseX); }, false, {}},
     };
     for (const Caso& c : casi) {
@@ -117,38 +147,58 @@
 // Tangent to both picked entities, or through the point where an entity is missing.
 TEST_F(Costruzioni, RaggioETangenzeToccanoGliEnti)
 {
-    // The two axes cross at the origin, so a circle of radius 3 touching both has its centre at 3
-    // from each of them, in one of the four quadrants.
-    CSegmento asseX(-10, 0, 0, 10, 0, 0), asseY(0, -10, 0, 0, 10, 0);
+    // A circle of radius 3 touching a line has its centre at 3 from it. The two axes leave one such
+    // centre in each quadrant. The line y = x crosses them at 45 degrees, so a centre's distance
+    // from it is neither of the centre's coordinates.
+    CSegmento asseX(-10, 0, 0, 10, 0, 0), asseY(0, -10, 0, 0, 10, 0), obliqua(-10, -10, 0, 10, 10, 0);
     struct Caso
     {
         const char* nome;
-        CEnte* e1;
+        CSegmento* e1;
         CPuntoXYZ q1;
-        CEnte* e2;
+        CSegmento* e2;
         CPuntoXYZ q2;
         bool arco;
     };
-    // A null second entity turns its pick into a point the circle must pass through, here (1,4).
+    // A null second entity turns its pick into a point the circle must pass through. The point may
+    // be no more than the diameter, 6, from the line: (1,4) is 4 from the x axis and (7,3) is about
+    // 2.83 from y = x.
     const Caso casi[] = {
         {"cerchio tra due rette", &asseX, {2, 0, 0}, &asseY, {0, 2, 0}, false},
+        {"cerchio tra due rette scelte dal lato negativo", &asseX, {-2, 0, 0}, &asseY, {0, -2, 0}, false},
+        {"cerchio tra una retta e una obliqua", &asseX, {7, 0, 0}, &obliqua, {5, 5, 0}, false},
         {"cerchio da una retta a un punto", &asseX, {2, 0, 0}, nullptr, {1, 4, 0}, false},
+        {"cerchio da una retta obliqua a un punto", &obliqua, {5, 5, 0}, nullptr, {7, 3, 0}, false},
         {"arco tra due rette", &asseX, {2, 0, 0}, &asseY, {0, 2, 0}, true},
+        {"arco tra una retta e una obliqua", &asseX, {7, 0, 0}, &obliqua, {5, 5, 0}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         SetUp();
+        const std::string prima = Dump(doc);
         CEnte* e = c.arco ? doc.CreaArcoRaggioTangenze(c.e1, c.q1, c.e2, c.q2, 3, 0, 0)
                           : doc.CreaCerchioRaggioTangenze(c.e1, c.q1, c.e2, c.q2, 3);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{e});
+        EXPECT_EQ(e->Tipo(), c.arco ? ENTE_ARCO : ENTE_CERCHIO);
         const GeometriaEnte& g = e->geometria;
-        // Absolute values accept a solution on either side of a line, so the test fixes the
-        // tangency and not the choice between quadrants.
         EXPECT_NEAR(std::fabs(g.raggio), 3, 1e-6);
-        EXPECT_NEAR(std::fabs(g.yc), 3, 1e-6);
-        // For the point row, yc = 3 leaves xc = 1 + sqrt(8) or 1 - sqrt(8), because the centre is
-        // 1 below (1,4) and 3 away from it. Both pass the distance check.
-        if (c.e2) EXPECT_NEAR(std::fabs(g.xc), 3, 1e-6);
-        else EXPECT_NEAR(Ipotenusa(g.xc - c.q2.x, g.yc - c.q2.y), 3, 1e-6);
+        // The distance from the contact is the same for a solution on either side of a line, so the
+        // test fixes the tangency and not the choice between the possible centres.
+        const CPuntoXYZ centro(g.xc, g.yc);
+        const CPuntoXYZ t1 = Contatto(g, *c.e1);
+        const CPuntoXYZ t2 = c.e2 ? Contatto(g, *c.e2) : c.q2;
+        EXPECT_NEAR(centro.DistanzaPiana(t1), 3, 1e-6);
+        EXPECT_NEAR(centro.DistanzaPiana(t2), 3, 1e-6);
+        // With both angles 0 the arc joins the two contacts. A clockwise one is stored with its
+        // ends exchanged, so either pairing will do; the way round is left free.
+        if (c.arco) {
+            const CPuntoXYZ a = PuntoArco(g, g.angolo1), b = PuntoArco(g, g.angolo2);
+            const double diretto = std::max(a.DistanzaPiana(t1), b.DistanzaPiana(t2));
+            const double scambiato = std::max(a.DistanzaPiana(t2), b.DistanzaPiana(t1));
+            EXPECT_NEAR(std::min(diretto, scambiato), 0, 1e-6);
+        }
+        // Last, because undoing takes away the entity that g refers to.
+        AnnullaRipristina(prima);
     }
 }
